When a line summary looks wrong, nothing in the program says why. A failed count passes on the database's words but not which of its two queries failed or how long it took. An over-long range silently loses its earliest hours, and hours or failed steps that do not add up to the totals go unremarked.

Please give the summary diagnostics under the Qt logging category `records.summary`, covering these cases, ranges with nothing to count, and the time each query takes. They must be silent unless switched on, and results and `*error` must stay as they are.

`summarize()` runs two aggregates, `stationRanges()` and then `stepFailures()`, and both report through the same `why` string. When either fails, `why` is copied into `*error` and the caller gets a bare grid. The message is the database's own, so whoever reads it has to guess which query it belongs to. It also says nothing about duration, although a statement that runs for thirty seconds and then fails is a different problem from one refused at once.

Three other situations leave no message at all. In `emptySummary()`, a range with more hours than `kMaxHours` has `first` moved forward, while the totals keep covering the whole range. In `summarize()`, a range whose end is not after its start returns early and looks just like an idle line. And the shares of the failed steps divide the counts of the second query by `failed`, which is taken from the summary's own totals, so the two can disagree if records arrive between the queries.

The cut grid is easy to show with values. The header sets `kMaxHours` to 24 * 31, which is 744. A range from 2024-03-01 00:00 to 2024-04-10 00:00 UTC has a `count` of 960, so `first` becomes 2024-03-10 00:00 and nine days drop out of the hours. Today that happens without a word. With the category on, an info message gives the range, the 960 hours and the start of the grid. If tests were counted in those nine days, a second message says how many of them lie outside the 744 hours.

For the shares, suppose the totals hold 4 failed tests and the step query returns 3 for one step and 2 for another. The present code yields shares of 75 and 50 percent, 125 in all, with no hint of the reason. The new code yields the same two shares, and an info message says there are 4 failed tests by station but 5 by step. I leave the arithmetic alone, because correcting a share would change a result, and the request is only to make the disagreement traceable.

I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`, and I write only info and debug messages. Both levels are therefore off until someone sets a rule such as `records.summary=true`. Printing warnings by default would be the obvious alternative, but callers such as the console program and the station's glance tab pass in an error string and so already learn of a failure. A warning on top would repeat that, and it would put unexpected text on the standard error of the console program. Neither a cut grid nor a late record is a fault that deserves it.

Putting the name of the failed query into `*error` would be shorter, but that text reaches callers and probably the screen, so it has to stay the database's words. I record `rangesFailed` right after the first query, because once the second has run, `why` alone no longer shows where it was filled. The second query is skipped when the first fails, so the flag identifies the culprit without ambiguity. The message then gives that query's own time, `rangesMs` or `failuresMs`.

For the timing, a `QElapsedTimer` starts just before the first query and restarts after it, so each figure covers one query and not the grid or the summing. After a success, a debug message gives both times and the number of rows each query returned. That separates a slow database from a large result, and it stays at debug level because it appears for every summary.

The checks on the sums go into a small helper, `logGaps()`, which works on the finished summary. Counting the tests outside the grid inside the loop over the ranges would also work, but it would spread diagnostic state through the code that computes the figures. The helper returns at once when info messages are off, so the additional loops over hours and failures cost nothing in normal use. It reads the summary through a const reference and cannot alter it.

One repetition remains. On a failed query `summarize()` calls `emptySummary()` again to build the bare grid, so an over-long range that also fails reports the cut twice. I accept that, because the message belongs where `count` is known, and passing a flag around to suppress a duplicate in an optional log is not worth it. The messages carry the connection name or the range in ISO form, which should be enough to tell apart summaries made one after the other.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect the message for the 960-hour range through `QTest::ignoreMessage()`. A range of exactly 744 hours should produce no such message, since the comparison with `kMaxHours` is strict. A closed connection should name the station ranges query while `*error` still holds only the database's text. With default rules, the same calls should log nothing from this category.

@@ -9,9 +9,11 @@
 #include "summary.h"
 #include "queries.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 
@@ -50,6 +52,38 @@
 // Has to name the columns in the order figuresColumns() fills them; toText() matches the two by
 // position alone.
 const QString kFiguresHeader = QStringLiteral("units\ttests\tretests\tfirst-pass\tfinal\tPASS\tyield");
+
+// Info and debug messages only, both off by default: a failed query reaches the caller through
+// *error already. QT_LOGGING_RULES="records.summary=true" turns them on.
+Q_LOGGING_CATEGORY(lcSummary, "records.summary", QtWarningMsg)
+
+// The range as the log names it, to the millisecond since the bounds are exact to it.
+QString rangeText(const Summary &s)
+{
+    return s.sinceUtc.toString(Qt::ISODateWithMs) + QStringLiteral(" to ") + s.untilUtc.toString(Qt::ISODateWithMs);
+}
+
+// Says where the parts of a counted summary do not add up to its totals. Neither case is an error:
+// the grid may have been cut, and a record may arrive between the two queries.
+void logGaps(const Summary &s)
+{
+    if (!lcSummary().isInfoEnabled())
+        return;
+    int inHours = 0;
+    for (const HourCount &h : s.hours)
+        inHours += h.tests;
+    if (inHours != s.tests) {
+        qCInfo(lcSummary).noquote() << rangeText(s) << "has" << s.tests - inHours << "tests outside its"
+                                    << s.hours.size() << "hours";
+    }
+    int inSteps = 0;
+    for (const FailureCount &f : s.failures)
+        inSteps += f.count;
+    if (inSteps != s.failed()) {
+        qCInfo(lcSummary).noquote() << rangeText(s) << "has" << s.failed() << "failed tests by station but"
+                                    << inSteps << "by step, so the shares do not add up to 100 %";
+    }
+}
 
 }  // namespace
 
@@ -85,8 +119,11 @@
     // Both ends count: 08:00 to 10:00 is 7200 / 3600 + 1 = 3 hours. Above kMaxHours only the grid
     // is cut; sinceUtc stays, so the totals still cover the whole range.
     const qint64 count = first.secsTo(last) / 3600 + 1;
-    if (count > kMaxHours)
+    if (count > kMaxHours) {
         first = last.addSecs(-3600 * qint64(kMaxHours - 1));
+        qCInfo(lcSummary).noquote() << rangeText(s) << "spans" << count << "hours, the grid starts at"
+                                    << first.toString(Qt::ISODate);
+    }
     for (QDateTime h = first; h <= last; h = h.addSecs(3600)) {
         HourCount hour;
         hour.hourUtc = h;
@@ -121,16 +158,27 @@
 Summary summarize(const QString &connection, const QDateTime &sinceUtc, const QDateTime &untilUtc, QString *error)
 {
     Summary s = emptySummary(sinceUtc, untilUtc);
-    if (s.untilUtc <= s.sinceUtc)
+    if (s.untilUtc <= s.sinceUtc) {
+        qCDebug(lcSummary).noquote() << "nothing counted on" << connection << "- the range is empty:" << rangeText(s);
         return s;
+    }
     const QVector<QDateTime> bounds = summaryBounds(s);
+    QElapsedTimer timer;
+    timer.start();
     QString why;
     const QVector<StationRange> ranges = stationRanges(connection, bounds, &why);
+    const qint64 rangesMs = timer.restart();
+    const bool rangesFailed = !why.isEmpty();
     const QVector<StepFailure> failures = why.isEmpty() ? stepFailures(connection, s.sinceUtc, s.untilUtc, &why)
                                                         : QVector<StepFailure>();
+    const qint64 failuresMs = timer.elapsed();
     // A failure of either query gives the bare grid, not half-filled counts. *error is written on
     // this path alone, so a caller has to pass in an empty string to tell success from failure.
     if (!why.isEmpty()) {
+        // *error holds the database's words alone; which query they answer is said only here.
+        qCInfo(lcSummary).noquote() << (rangesFailed ? "station ranges" : "step failures") << "query failed on"
+                                    << connection << "after" << (rangesFailed ? rangesMs : failuresMs) << "ms for"
+                                    << rangeText(s) << "-" << why;
         *error = why;
         return emptySummary(sinceUtc, untilUtc);
     }
@@ -191,6 +239,10 @@
     }
     for (FailureCount &f : s.failures)
         f.share = f.count * 100.0 / failed;
+    logGaps(s);
+    qCDebug(lcSummary).noquote() << "counted" << rangeText(s) << "on" << connection << "-" << ranges.size()
+                                 << "station rows in" << rangesMs << "ms," << failures.size() << "step rows in"
+                                 << failuresMs << "ms";
     return s;
 }
 
